The window procedure of Tfrm_MainFrame depends on each message number being handled in one place, but only comments say so. A second WM_COPYDATA row with a number already in use is silently dead. A plain row for a message that has its own case in WndProc is accepted too, although that message has already been handled by then. Make the build fail on such clashes, covering the WM_COPYDATA commands, the plain messages and the messages WndProc handles itself. What the window does and answers for today's messages must stay the same.

WndProc decides in two stages what happens to a message. First comes a switch with cases for WM_SYSCOMMAND_MSG, CONST_WM_USER_SUBWINDOW_EVENT, CONST_WM_USER_LOCATE_CMDPARAMS and the two guide messages, with win::DefWindowProc in the default branch. After that, unless fields.closing is set, the rows of kCopyDataRows or kPlainRows get their turn. So three sets of message numbers live in one file, and nothing but care keeps them consistent.

The comment above kCopyDataRows states the rule for that table: RunCopyData takes the first row with the number, so a second row with it has no effect. That is a failure without any symptom. Someone who adds a command and picks a taken number gets a clean build and a handler that never runs, while the sender gets the answer of an unrelated command.

The overlap between the switch and the plain rows is worse, because there both sides would run. Suppose a row for CONST_WM_USER_SHOW_QELVAR_GUIDE, which is 3023, were added to kPlainRows. Message 3023 would first call showQelvarGuide through its case and leave result at 0. The code would then move on to the rows, and the new row would run as well, probably replacing the answer with its own. Nothing in the present code objects to that.

Both mistakes can be recognised from the numbers alone, and the numbers are compile-time constants, all but 3035 declared in mainframemsgs.h. A static_assert is therefore the right instrument. It costs nothing at run time, and it fails at the moment the wrong row is written. A unit test would be a weaker guard: the tables are in an unnamed namespace, so a test could only send messages and guess which row answered.

For the compiler to read the tables, they have to be constexpr instead of const. An element of a const array of a class type cannot be used in a constant expression, even if its initialiser happens to be constant. The rows contain only numbers, string literals, null pointers and lambdas without captures. Since C++17 the conversion of such a lambda to a function pointer is constexpr, and this code already needs C++17. The lambda bodies are never evaluated by the check, so it does not matter that they use strings and hooks.

The switch is the harder part, because case labels cannot be inspected from outside. I could keep the switch and write a separate list of its numbers for the check, but that list would be one more thing to keep in step by hand, which is the very weakness I want to remove. So I turn the cases into a third table, kMethodRows, whose rows hold the number, the name given to RunHandler and the handler. The table that is checked is then the table that runs.

The compiler already rejects two equal case labels in one switch, and moving to a table gives that protection up. For that reason kMethodRows gets the same uniqueness check as the other two tables. No guarantee that exists today is lost on the way.

The checks are three small constexpr templates. TableHasNumber looks for a number in a table, NumbersAreUnique compares each row with those after it, and NumbersAreDisjoint applies the first to two tables. They are templates over the row type because the three structures differ in their other members and share only number. With tables of this size, plain loops are cheap enough for the compiler.

It matters which tables are compared with each other. The WM_COPYDATA commands and the plain messages have separate number spaces: 1312 is CONST_WM_USER_CHANGE_COMPANY in one and CONST_WM_USER_APP_LOGOUT in the other, and 1313 is used twice in the same way. Those are legitimate, so I do not compare kCopyDataRows with the message tables. Only kMethodRows and kPlainRows must be disjoint, since both are matched against the message number.

WM_COPYDATA itself is a special case. It has its own table, so a plain row for it would never be reached, and a message method for it would keep it from the default handling. Neither fits the design, and I let the build refuse both with the same helper.

The new function RunMessageMethod looks up the row, runs it through RunHandler and tells WndProc whether there was one. WndProc calls win::DefWindowProc only when the answer is false, still inside Guarded with 0 as the failure answer. That keeps the order of today: the method or the default handling first, then the test of fields.closing, then the rows. A posted command line record is thus still freed while the window closes, because the lookup stands before that test.

CONST_WM_USER_SUBWINDOW_EVENT needs care, because its case does nothing but break. I give its row a null handler, and RunMessageMethod skips RunHandler for it while still returning true. Message 3014 therefore gives 0 without reaching win::DefWindowProc, exactly as now. An empty lambda would also work, but a null pointer states plainly that the message is only being held back.

For CONST_WM_USER_LOCATE_CMDPARAMS the ownership of the record stays as it is. With WParam 0, the unique_ptr is empty and applyCommandLine is not called, under the switch as under the table, and the method leaves result at 0. With the address of a TCMdParams, the unique_ptr takes it over before the hook runs, so the record is freed even if the hook throws. The handler calls Hooks() directly, which is the same table that MainFrameMsgHooks() returns, so a hook replaced by a test still takes effect with the next message.

On the test side, the clashes themselves cannot be pinned by a running test, since their result is a build that stops. What deserves pinning is that the move to a table changes nothing. Message 3014 should answer 0, 3023 and 3033 should each call their own guide hook once, 3022 should hand over its text, and WM_SYSCOMMAND should pass its WParam as the command. I have gone through the numbers of the three tables against the declarations, and none of them clashes today, so the new conditions should hold for the rows as they stand.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -192,6 +193,41 @@
   TPlainRun run;
 };
 
+// A message method, run in place of the default handling: its number, the name RunHandler gets,
+// the handler.
+struct TMethodRow {
+  win::UINT number;
+  const char* name;
+  // Null for a message that is only kept from the default handling.
+  void (*run)(Tfrm_MainFrame& f, win::WPARAM wp);
+};
+
+// The checks of the tables below. The compiler evaluates them, so the tables are constexpr and a
+// number used twice stops the build instead of leaving a row that never runs.
+template <class TRow, std::size_t N>
+constexpr bool TableHasNumber(const TRow (&rows)[N], win::UINT number) {
+  for (const TRow& row : rows)
+    if (row.number == number) return true;
+  return false;
+}
+
+template <class TRow, std::size_t N>
+constexpr bool NumbersAreUnique(const TRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (rows[i].number == rows[k].number) return false;
+  return true;
+}
+
+// Only for tables that are compared with the same value. A WM_COPYDATA command and a plain message
+// may share a number, as 1312 and 1313 do.
+template <class TRowA, std::size_t N, class TRowB, std::size_t M>
+constexpr bool NumbersAreDisjoint(const TRowA (&a)[N], const TRowB (&b)[M]) {
+  for (const TRowA& row : a)
+    if (TableHasNumber(b, row.number)) return false;
+  return true;
+}
+
 // Turns success into 0 and failure into -1. Hooks that return a number with 0 for success are
 // compared with 0 first; those that return a bool are passed as they are.
 win::LRESULT Done(bool ok) { return ok ? 0 : -1; }
@@ -214,10 +250,10 @@
   if (r != 0) brantle::WriteLog("killProcess[" + std::to_string(pid) + "] WaitForKillProcess:" + std::to_string(r));
 }
 
-// RunCopyData takes the first row with the number, so a number must appear once; a second row with
-// it would have no effect. Rows whose handler gives no answer use the comma operator to return 0
-// after the call.
-const TCopyDataRow kCopyDataRows[] = {
+// RunCopyData takes the first row with the number, so a number must appear once; the check after
+// the table refuses a second row with it. Rows whose handler gives no answer use the comma
+// operator to return 0 after the call.
+constexpr TCopyDataRow kCopyDataRows[] = {
     {CONST_WM_USER_REG_MODULE_FORM, nullptr, nullptr, 0,
      [](Tfrm_MainFrame& f, std::string& t) -> win::LRESULT {
        f.CollapseCompanyPanel();
@@ -397,6 +433,8 @@
      [](Tfrm_MainFrame&, std::string& t) -> win::LRESULT { return Hooks().noticeCurFormMsgIn(t), 0; }},
 };
 
+static_assert(NumbersAreUnique(kCopyDataRows), "two WM_COPYDATA rows have the same number");
+
 // 1366: WParam a routine of this process, LParam its argument; WParam 0 is the core
 // library's call record (LParam), and with no record either nothing is called.
 win::LRESULT RunInMainThread(win::WPARAM wp, win::LPARAM lp) {
@@ -418,7 +456,7 @@
 // Compared with the message number itself, whereas the table above is compared with dwData inside
 // WM_COPYDATA. The reserved rows do nothing but answer 0 in place of the default handling's
 // result.
-const TPlainRow kPlainRows[] = {
+constexpr TPlainRow kPlainRows[] = {
     {CONST_WM_USER_CLOSE_MAINFRAME, nullptr, nullptr,
      [](Tfrm_MainFrame& f, win::WPARAM, win::LPARAM) -> win::LRESULT { return f.close(), 0; }},
     {CONST_WM_USER_SHOW_HELP_PAGE, nullptr, nullptr,
@@ -502,6 +540,42 @@
        return 0;
      }},
 };
+
+// The messages the window handles itself, ahead of the rows above. Their answer is 0.
+constexpr TMethodRow kMethodRows[] = {
+    {WM_SYSCOMMAND_MSG, "WM_SYSCOMMAND",
+     [](Tfrm_MainFrame& f, win::WPARAM wp) { Hooks().sysCommand(f, int(wp)); }},
+    {CONST_WM_USER_SUBWINDOW_EVENT, "CONST_WM_USER_SUBWINDOW_EVENT", nullptr},
+    {CONST_WM_USER_LOCATE_CMDPARAMS, "CONST_WM_USER_LOCATE_CMDPARAMS",
+     [](Tfrm_MainFrame&, win::WPARAM wp) {
+       // Takes over the record that LocateOperatorAction allocated for the posted message, so it
+       // is freed even if the hook throws. If another modal form is still open, the hook posts a
+       // new record with the same command line.
+       std::unique_ptr<TCMdParams> record(reinterpret_cast<TCMdParams*>(wp));
+       if (record) Hooks().applyCommandLine(record->CmdParams);
+     }},
+    {CONST_WM_USER_SHOW_QELVAR_GUIDE, "CONST_WM_USER_SHOW_QELVAR_GUIDE",
+     [](Tfrm_MainFrame&, win::WPARAM) { Hooks().showQelvarGuide(); }},
+    {CONST_WM_USER_SHOW_DORRIT_GUIDE, "CONST_WM_USER_SHOW_DORRIT_GUIDE",
+     [](Tfrm_MainFrame&, win::WPARAM) { Hooks().showDorritGuide(); }},
+};
+
+static_assert(NumbersAreUnique(kPlainRows), "two plain rows have the same number");
+static_assert(NumbersAreUnique(kMethodRows), "two message methods have the same number");
+// Both tables are compared with the message number, so a shared one would be handled twice.
+static_assert(NumbersAreDisjoint(kMethodRows, kPlainRows), "a plain row has the number of a message method");
+static_assert(!TableHasNumber(kPlainRows, win::WM_COPYDATA) && !TableHasNumber(kMethodRows, win::WM_COPYDATA),
+              "WM_COPYDATA is served by kCopyDataRows alone");
+
+// Runs the message method with this number; false when there is none and the default handling is
+// due.
+bool RunMessageMethod(Tfrm_MainFrame& f, win::UINT msg, win::WPARAM wp) {
+  const auto* row = std::find_if(std::begin(kMethodRows), std::end(kMethodRows),
+                                 [&](const TMethodRow& r) { return r.number == msg; });
+  if (row == std::end(kMethodRows)) return false;
+  if (row->run) Tfrm_MainFrame::RunHandler(row->name, [&] { row->run(f, wp); });
+  return true;
+}
 
 // A row without a pattern logs nothing.
 void LogRow(const char* pattern, const std::string& text) {
@@ -627,36 +701,12 @@
 // while the window closes; then the message's row.
 win::LRESULT Tfrm_MainFrame::WndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
   using namespace corvell;
-  // The cases that handle a message themselves leave this at 0 and do not call the default
-  // handling.
+  // A message method leaves this at 0 and the default handling is not called. Otherwise it is the
+  // answer RunCopyData and RunPlain return for a message without a row.
   win::LRESULT result = 0;
-  switch (msg) {
-    case WM_SYSCOMMAND_MSG:
-      RunHandler("WM_SYSCOMMAND", [&] { MainFrameMsgHooks().sysCommand(*this, int(wp)); });
-      break;
-    // Kept from the default handling; the answer stays 0.
-    case CONST_WM_USER_SUBWINDOW_EVENT:
-      break;
-    case CONST_WM_USER_LOCATE_CMDPARAMS:
-      RunHandler("CONST_WM_USER_LOCATE_CMDPARAMS", [&] {
-        // Takes over the record that LocateOperatorAction allocated for the posted message, so it
-        // is freed even if the hook throws. If another modal form is still open, the hook posts a
-        // new record with the same command line.
-        std::unique_ptr<TCMdParams> record(reinterpret_cast<TCMdParams*>(wp));
-        if (record) MainFrameMsgHooks().applyCommandLine(record->CmdParams);
-      });
-      break;
-    case CONST_WM_USER_SHOW_QELVAR_GUIDE:
-      RunHandler("CONST_WM_USER_SHOW_QELVAR_GUIDE", [] { MainFrameMsgHooks().showQelvarGuide(); });
-      break;
-    case CONST_WM_USER_SHOW_DORRIT_GUIDE:
-      RunHandler("CONST_WM_USER_SHOW_DORRIT_GUIDE", [] { MainFrameMsgHooks().showDorritGuide(); });
-      break;
-    default:
-      // This answer is what RunCopyData and RunPlain return for a message without a row.
-      result = Guarded(0, [&] { return win::DefWindowProc(hwnd, msg, wp, lp); });
-  }
-  // Placed after the switch, so a posted command line record is still taken over and freed while
+  if (!RunMessageMethod(*this, msg, wp))
+    result = Guarded(0, [&] { return win::DefWindowProc(hwnd, msg, wp, lp); });
+  // Placed after the methods, so a posted command line record is still taken over and freed while
   // the window closes. The rows, which work with tabs, panels and company data, are no longer
   // reached.
   if (fields.closing) return result;
